The scan that looks for a place to cut a large JSON array goes no further than SSE2, even when the program is compiled for a processor with wider instructions. Since it has to go through large arrays block by block, that leaves speed unused. When the compiler targets AVX2, the classification of characters should use it, and when an x86-64 build has carry-less multiplication, finding the string interiors should use that. The choice is made at compile time. The boundaries returned must stay exactly the same, and builds without these instructions must keep today's code.

The scan has two steps that depend on bit-parallel work: Classify, which turns a block into bit masks, and PrefixXor, which turns quote positions into string interiors. Classify already chooses its code when it is compiled, but the test is only for __SSE2__. A build that targets AVX2 also defines __SSE2__, so it gets the version that works on __m128i values of 16 bytes. PrefixXor has no such choice at all: it runs six shift-and-XOR steps, each of which needs the result of the one before.

I want both steps to use what the target offers. For Classify that means a version on __m256i, which covers a 64-byte block in two loads instead of the four that 16-byte registers need. For PrefixXor it means one carry-less multiplication by a value with all bits set. Such a product is the XOR of the input shifted by every distance, so bit i of its low half is the XOR of all input bits at or before i, which is precisely what the comment above the function promises.

I keep the choice in the preprocessor and do not look at the processor at run time. The existing code already selects by predefined macro, and a run-time choice would need either an indirect call for each block or several copies of the loop around it. It also means that a binary never contains these instructions unless its build flags already permit them. The price is that a build for plain x86-64 gains nothing. Whether the release builds turn on AVX2 still has to be checked in the build settings.

The order of the conditions matters. The AVX2 test has to come first and the SSE2 test has to become an #elif; otherwise Classify would be defined twice in an AVX2 build. The two features also need separate tests, because a compiler can enable carry-less multiplication without AVX2 and the other way round. For the multiplication I additionally require __x86_64__, since _mm_cvtsi128_si64, which moves the low 64 bits into a general register, does not exist on 32-bit x86. There the shifts remain in use. The header immintrin.h is needed for either feature, so its include depends on either macro, and the emmintrin.h include stays as it is.

The one trap in the wider Classify is the sign. _mm256_movemask_epi8 returns an int whose bit 31 belongs to byte 31. Take a block whose only comma is at byte 31: the value is 0x80000000, a negative int. Converted directly to 64 bits it would become 0xFFFFFFFF80000000 and report commas at bytes 32 to 63 as well. Casting to std::uint32_t first gives 0x80000000, so only bit 31 is set. A comma at byte 40 falls into the second load as bit 8, and the shift by 32 puts it at bit 40, which is the position it has today.

For PrefixXor I take the example from its comment, with quotes at bits 2 and 5, so x is 0x24. The shifts yield 0x1C today, that is bits 2, 3 and 4. The multiplication XORs a run of ones starting at bit 2 with a run starting at bit 5, and its low half is again 0x1C. With a single quote at bit 60, both ways set bits 60 to 63, so a string left open at the end of a block still shows up in the top bit. The part of the product above bit 63 is dropped, just as the shifts drop it.

Nothing changes for the reader that calls FindBoundary with a document, a position and a window, because the masks are equal bit for bit. The comment at the top of the file should say that there are variants and that they must agree, since someone who adds a character to one of them has to add it to the others too.

Tests should go through FindBoundary and be built once per instruction set, with the same expected positions. Useful inputs put a comma, a bracket and a quote at bytes 31, 32 and 63 of a block, because those are the edges of the two loads, and include a string that runs across a block edge. An AVX2 build without carry-less multiplication is worth compiling as well, since it exercises the separate conditions.

@@ -4,7 +4,8 @@
  * masks, Escaped and PrefixXor take out what lies inside strings, and FindBoundary walks the
  * remaining brackets and commas while counting depth. Escape and string state carries from block
  * to block, so blocks must be taken in order. Bracket kinds are not matched: '}' lowers the depth
- * just as ']' does.
+ * just as ']' does. Classify and PrefixXor have variants for wider instruction sets, chosen at
+ * compile time; all variants must give the same bits.
  */
 #include "platform/json/internal/scan.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__) || defined(__PCLMUL__)
+#include <immintrin.h>
 #endif
 
 namespace platform::json::internal {
@@ -24,7 +28,30 @@
   std::uint64_t quote, backslash, open, close, comma;
 };
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+Masks Classify(const char* p) {
+  Masks m{};
+  const __m256i q = _mm256_set1_epi8('"'), bs = _mm256_set1_epi8('\\'),
+                ob = _mm256_set1_epi8('{'), os = _mm256_set1_epi8('['),
+                cb = _mm256_set1_epi8('}'), cs = _mm256_set1_epi8(']'),
+                cm = _mm256_set1_epi8(',');
+  for (int k = 0; k < 2; ++k) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    // The mask is a signed int. Without the 32-bit cast, a match in byte 31 would be sign-extended
+    // over bytes 32 to 63.
+    auto bits = [&](__m256i x) {
+      return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(x)))
+             << (32 * k);
+    };
+    m.quote |= bits(_mm256_cmpeq_epi8(v, q));
+    m.backslash |= bits(_mm256_cmpeq_epi8(v, bs));
+    m.open |= bits(_mm256_or_si256(_mm256_cmpeq_epi8(v, ob), _mm256_cmpeq_epi8(v, os)));
+    m.close |= bits(_mm256_or_si256(_mm256_cmpeq_epi8(v, cb), _mm256_cmpeq_epi8(v, cs)));
+    m.comma |= bits(_mm256_cmpeq_epi8(v, cm));
+  }
+  return m;
+}
+#elif defined(__SSE2__)
 Masks Classify(const char* p) {
   Masks m{};
   const __m128i q = _mm_set1_epi8('"'), bs = _mm_set1_epi8('\\'), ob = _mm_set1_epi8('{'),
@@ -98,6 +125,13 @@
 std::uint64_t PrefixXor(std::uint64_t x) {
   // Quotes at bits 2 and 5 give bits 2, 3 and 4: the opening quote counts as inside, the closing
   // one as outside.
+#if defined(__PCLMUL__) && defined(__x86_64__)
+  // A carry-less product with all ones is the XOR of x shifted by every distance; its low half is
+  // the result.
+  const __m128i product = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)),
+                                               _mm_set1_epi8(-1), 0);
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+#else
   x ^= x << 1;
   x ^= x << 2;
   x ^= x << 4;
@@ -105,6 +139,7 @@
   x ^= x << 16;
   x ^= x << 32;
   return x;
+#endif
 }
 
 }  // namespace
